The tests check the program's query texts, UI wordings and catalogue version only after a reseed that a connect decides on from the stored SQLVersion. Nothing checks `ReseedProgramTexts`, which must put all of these back whatever version the database claims, or `ReSetCustomField` called on its own. A restored file can claim the current or a later version and still hold foreign texts, so a regression there would go unnoticed. Please cover both calls, including that the user's own wording survives. Please also cover a database with no SQLVersion row, both on connect and in the explicit reseed.

The connect test builds a damaged database inside its loop. It stores a version, gives one UI text the wording "old wording" with the user's "my wording" beside it, empties SQLText and inserts a Hand_Made row. It then connects and looks at the traced writes. When a reseed is due, it also checks the row counts, the two wordings and the stored version. All of this is tied to one trigger, the version comparison that happens on connect.

The engine has other entry points for the same work. `ReseedProgramTexts` is documented to put back the program's query texts and default UI texts and to record the program's version, whatever the database held and whatever version it claimed. `ReSetCustomField` is documented to bring the default wordings up to the program's while keeping U_Entry. The connect checks cannot stand in for the first one, because its point is to act in cases where a connect leaves the rows alone.

The stored value "20991231" shows the difference. In the present loop it is a case with `reseed` false, so the connect must run no writing statement but `kServiceSource`, and SQLText keeps its single Hand_Made row. After an explicit `ReseedProgramTexts` on the same damage I expect the full catalogue, no Hand_Made row, the program's Entry, the user's U_Entry and the program's version in place of "20991231". If someone later put the version check in front of the explicit call as well, the connect test would still pass.

There is a second gap in the list of versions. `QString("")` stands for an empty value, but the `update` that stores it leaves the SQLVersion row in place. A database without that row is a different state, because the program then has to add a row instead of updating one. The engine's headers say that a missing row is reseeded and that the version row is added when none was read, so both the connect and the explicit call should end with exactly one row holding the program's version.

To express that state I make the stored version a `std::optional<QString>`. No value means that the row is deleted, and any value, the empty one included, is written as before. I could let a null `QString` mean the missing row, but null and empty strings compare equal in Qt and are easy to confuse in a table that already contains `QString("")`. The optional makes the distinction visible in the type, at the cost of including `<optional>`.

The new tests need the same damage and the same checks as the connect test. Copying about twenty lines of SQL would let the copies drift apart, and then the two paths would no longer be held to the same result. I therefore move the damage into `damageProgramTexts` and the checks into `expectProgramTexts`, and call them from both places. The statements and expected values stay as they are. The dialect now comes from `db.type()`, which should be the type the database was created with, so I expect the same connection as with `GetParam()`.

`ReSetCustomField` promises less than the full reseed, so its test must not demand the whole set of checks. I give the wording check a function of its own, `expectUiWording`, and let `expectProgramTexts` call it. The test for the wordings alone then claims just what that call is documented to do. I do not assert anything about SQLText or the version there, because I would only be guessing that they stay untouched.

The order of steps matters in the explicit reseed test. If the damage came before the connect, the values "20090101" and no row at all would already be repaired by the connect, and the explicit call would have nothing left to prove. So the engine connects to a fresh database first, the damage follows through the plain connection of `EngineTestDb`, and the explicit call comes after that. In this order all four versions test the call itself.

For the `ReSetCustomField` test I choose the other order on purpose. The database stores "20991231" before the engine connects, which the connect test already establishes as a value that the connect leaves alone. The foreign wording is therefore still there when `ReSetCustomField` runs, and the test also covers an engine that had the damage in front of it from the start.

The four versions in the explicit test each stand for one relation. The program's own version is the current one, "20991231" is later, "20090101" is older and `std::nullopt` is the missing row. The finer text comparisons, such as "2027000" against a longer value, belong to the connect test, because the explicit call does not depend on the comparison at all.

After the explicit reseed I also connect again and expect only `kServiceSource`. This follows from the recorded version, since the next connect finds it current. It guards against an implementation that repairs the rows but leaves a version that makes every later connect repeat the work, and the connect test already ends its reseed cases with the same check.

Moving assertions into a function has one side effect. A failing `ASSERT_EQ` on the row count now leaves only the helper, so the caller goes on to its next check. That is harmless, because the failure is still recorded and the caller reads nothing from the missing row. Both version loops keep a `SCOPED_TRACE`, which matters more now that a failure is reported at a line of the helper. For the missing row the trace shows `<no row>`.

The helpers use the first default UI text, so each test that calls them keeps or gains the check that `kzDefaultUiTexts()` is not empty. I leave this check in the tests, because a failed assertion inside the helper would not stop the test that called it. The comment at the top of the file also has to follow, since it describes reseeds only as the result of a failure.

The checks should pin down four results for the full reseed: the number of SQLText rows equals the built-in catalogue's, Hand_Made is gone, Entry is the program's while U_Entry is still "my wording", and a single SQLVersion row holds the program's version. For the missing row, the connect and the explicit call should reach the same four results. Nothing in the engine needs to change for this, because the expectations come from its documented behaviour and from what the connect test already demands.

@@ -1,8 +1,9 @@
 /*
  * Runs TKzRemoteObject against test databases of the kind each suite is given and checks what a
- * connect writes or refuses, how calls behave as transactions, and when a failure leads to a
- * reseed of the SQLText catalogue. An EngineTestDb prepares or damages the rows and counts them
- * afterwards, while one or more engines connected to the same database do the work under test.
+ * connect writes or refuses, how calls behave as transactions, when a failure leads to a reseed of
+ * the SQLText catalogue, and what a reseed that the caller asks for puts back. An EngineTestDb
+ * prepares or damages the rows and counts them afterwards, while one or more engines connected to
+ * the same database do the work under test.
  * Statement traces show what row counts cannot, such as which statements wrote and how often a
  * failing one ran. Errors are compared by their exact text, so rewording an engine message means
  * changing it here too.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DeltaBuilder.h"
 #include "EngineTestDb.h"
@@ -71,6 +73,60 @@
 // This text is a query's name as well as SQL: the catalogue holds it in SQLText.QueryName, and the
 // GetData overload with parameters looks it up there.
 const QString kSampleQuery = QStringLiteral("select * from Saleback_Order_Detail @where");
+
+// Gives a database texts that are not the program's and the stored version `version`; without a
+// value the SQLVersion row is deleted. One UI text, the first, stands for the rest. Its key is the
+// FieldValue of its Lookup row.
+void damageProgramTexts(const EngineTestDb &db, const std::optional<QString> &version)
+{
+    if (version)
+        db.exec(QStringLiteral("update Lookup set FieldValue='%1' where FieldName='SQLVersion'").arg(*version));
+    else
+        db.exec(QStringLiteral("delete from Lookup where FieldName='SQLVersion'"));
+    // Both columns get foreign wording, so the checks can tell the default in Entry, which a
+    // reseed overwrites, from the user's U_Entry, which it must keep.
+    db.exec(QStringLiteral("update Lookup set Entry='old wording', U_Entry='my wording' where FieldName='CustomField' "
+                           "and FieldValue='%1'")
+                .arg(kzDefaultUiTexts().first().key));
+    // With the catalogue emptied and one unknown row added, a reseed has to replace the whole
+    // table: filling the gaps alone would leave Hand_Made behind and the count one too high.
+    db.exec(QStringLiteral("delete from SQLText"));
+    db.exec(QStringLiteral(
+        "insert into SQLText (QueryName, SQLText, AccessText) values ('Hand_Made', 'select 1', 'select 1')"));
+}
+
+// Reads through a bare database connection, since another engine connecting here could make repairs
+// of its own.
+KzDataPacket queryPlainly(const EngineTestDb &db, const QString &sql)
+{
+    TKzDataBase plain(kzDialectOf(db.type()));
+    plain.ConnectDB(db.connStr());
+    return plain.query(sql);
+}
+
+// Checks the UI text that damageProgramTexts changed, after its default was put back.
+void expectUiWording(const EngineTestDb &db)
+{
+    const KzUiText text = kzDefaultUiTexts().first();
+    const KzDataPacket p = queryPlainly(
+        db, QStringLiteral("select Entry, U_Entry from Lookup where FieldName='CustomField' and FieldValue='%1'")
+                .arg(text.key));
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows.at(0).at(0).toString(), text.text) << "the default wording follows the program";
+    EXPECT_EQ(p.rows.at(0).at(1).toString(), QStringLiteral("my wording")) << "the user's wording survives";
+}
+
+// Checks that a full reseed repaired everything damageProgramTexts did.
+void expectProgramTexts(const EngineTestDb &db)
+{
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from SQLText")), KzCatalogue::builtIn().entries().size());
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from SQLText where QueryName='Hand_Made'")), 0);
+    expectUiWording(db);
+    const KzDataPacket v =
+        queryPlainly(db, QStringLiteral("select FieldValue from Lookup where FieldName='SQLVersion'"));
+    ASSERT_EQ(v.rows.size(), 1);
+    EXPECT_EQ(v.rows.at(0).at(0).toString(), KzCatalogue::builtIn().version());
+}
 
 } // namespace
 
@@ -180,12 +236,9 @@
 {
     const QString program = KzCatalogue::builtIn().version();
     ASSERT_FALSE(kzDefaultUiTexts().isEmpty());
-    // One UI text stands for the rest. Its key is the FieldValue of its Lookup row, which is how
-    // the statements below find it again.
-    const KzUiText text = kzDefaultUiTexts().first();
     struct Case
     {
-        QString stored;
+        std::optional<QString> stored; // no value: the database has no SQLVersion row
         bool reseed;
     };
     // As text, "2027000" sorts after "20261231" although it is the smaller number, because the
@@ -199,26 +252,17 @@
         {QStringLiteral("20090101"), true},
         {QStringLiteral("2026121"), true},
         {QString(""), true},
+        // Here the reseed has to add the version's row, not just change it.
+        {std::nullopt, true},
         // The same generation with other texts (the hand-raised value every
         // database held before the version followed the texts, too).
         {program.section(u'.', 0, 0), true},
         {program.section(u'.', 0, 0) + QStringLiteral(".000000000000"), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("<no row>")).toStdString());
         EngineTestDb db(GetParam(), EngineTestDb::Fresh);
-        db.exec(QStringLiteral("update Lookup set FieldValue='%1' where FieldName='SQLVersion'").arg(c.stored));
-        // Both columns get foreign wording, so the checks can tell the default in Entry, which a
-        // reseed overwrites, from the user's U_Entry, which it must keep.
-        db.exec(
-            QStringLiteral("update Lookup set Entry='old wording', U_Entry='my wording' where FieldName='CustomField' "
-                           "and FieldValue='%1'")
-                .arg(text.key));
-        // With the catalogue emptied and one unknown row added, a reseed has to replace the whole
-        // table: filling the gaps alone would leave Hand_Made behind and the count one too high.
-        db.exec(QStringLiteral("delete from SQLText"));
-        db.exec(QStringLiteral(
-            "insert into SQLText (QueryName, SQLText, AccessText) values ('Hand_Made', 'select 1', 'select 1')"));
+        damageProgramTexts(db, c.stored);
         const QStringList writes = writesOfConnect(db);
         if (!c.reseed) {
             EXPECT_EQ(writes, QStringList{kServiceSource});
@@ -226,22 +270,7 @@
             // nearly empty: the version alone decides at connect.
             continue;
         }
-        EXPECT_EQ(db.count(QStringLiteral("select count(*) from SQLText")), KzCatalogue::builtIn().entries().size());
-        EXPECT_EQ(db.count(QStringLiteral("select count(*) from SQLText where QueryName='Hand_Made'")), 0);
-        // A bare database connection reads the result, since another engine connecting here could
-        // make repairs of its own.
-        TKzDataBase plain(kzDialectOf(GetParam()));
-        plain.ConnectDB(db.connStr());
-        const KzDataPacket p = plain.query(
-            QStringLiteral("select Entry, U_Entry from Lookup where FieldName='CustomField' and FieldValue='%1'")
-                .arg(text.key));
-        ASSERT_EQ(p.rows.size(), 1);
-        EXPECT_EQ(p.rows.at(0).at(0).toString(), text.text) << "the default wording follows the program";
-        EXPECT_EQ(p.rows.at(0).at(1).toString(), QStringLiteral("my wording")) << "the user's wording survives";
-        const KzDataPacket v =
-            plain.query(QStringLiteral("select FieldValue from Lookup where FieldName='SQLVersion'"));
-        ASSERT_EQ(v.rows.size(), 1);
-        EXPECT_EQ(v.rows.at(0).at(0).toString(), program);
+        expectProgramTexts(db);
         // The reseed stored the program's version, so the next connect finds it current and goes
         // back to the single write.
         EXPECT_EQ(writesOfConnect(db), QStringList{kServiceSource});
@@ -560,6 +589,38 @@
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from SQLText")), KzCatalogue::builtIn().entries().size());
 }
 
+// A connect trusts the stored version, but this call must not: a restored file may claim the current
+// version or a later one and still hold texts that are not the program's.
+TEST_P(ReseedTest, AnExplicitReseedRestoresTheProgramTextsWhateverVersionIsStored)
+{
+    ASSERT_FALSE(kzDefaultUiTexts().isEmpty());
+    // The current version, a later one, an older one and no version row at all.
+    const QList<std::optional<QString>> versions = {KzCatalogue::builtIn().version(), QStringLiteral("20991231"),
+                                                    QStringLiteral("20090101"), std::nullopt};
+    for (const std::optional<QString> &version : versions) {
+        SCOPED_TRACE(version.value_or(QStringLiteral("<no row>")).toStdString());
+        EngineTestDb db(GetParam(), EngineTestDb::Fresh);
+        // The damage follows the connect, which would otherwise repair the last two cases itself.
+        auto ro = db.connect();
+        damageProgramTexts(db, version);
+        ro->ReseedProgramTexts();
+        expectProgramTexts(db);
+        // The version is recorded too, so the next connect has nothing to repair.
+        EXPECT_EQ(writesOfConnect(db), QStringList{kServiceSource});
+    }
+}
+
+TEST_P(ReseedTest, ReSetCustomFieldRestoresTheDefaultWordingAndKeepsTheUsers)
+{
+    ASSERT_FALSE(kzDefaultUiTexts().isEmpty());
+    EngineTestDb db(GetParam(), EngineTestDb::Fresh);
+    // A later version keeps the connect from restoring the wording before the call does.
+    damageProgramTexts(db, QStringLiteral("20991231"));
+    auto ro = db.connect();
+    ro->ReSetCustomField();
+    expectUiWording(db);
+}
+
 TEST_P(ReseedTest, AnEngineServesCallsFromWhicheverThreadHoldsIt)
 {
     EngineTestDb db(GetParam(), EngineTestDb::Fresh);
